The functions that give a firm's and a client's class codes in the host's order have no checks in the class list tests. The tests near them look only at searches and at a sorted set, so a change in the order, a dropped code or a wrong source would go unnoticed. Please cover the order, a list too long for the first buffer, a host that keeps refusing, a missing or unknown code, an overlong firm entry, and whose list is asked. This matters because these functions promise the order, and a set cannot show it. The module itself stays as it is.

The module offers two functions that return class codes as a vector: `GetFirmClassCodes` for a firm, and `GetClientClassCodes` for a firm and client. Their declarations promise the host's order. They also promise an empty result when a code is empty or the host fails, and for the firm variant that each code is cut to 12 characters. The class list tests are the natural place to hold these promises, because they already have the long lists and the refusing host that are needed.

The checks in the places I am about to extend say nothing about order. The client's long list goes through `GetClassCodesOf`, and the assertion next to the recorded calls is `codes.count("C0050")`, which is a membership question. The comparisons with `std::set<std::string>{}` in the refusing-host test and in the test about missing codes ask only whether the answer is empty. A set is sorted by construction, so no assertion on it can reveal a changed order.

One example shows the difference. Suppose a client's list reads `TQOB,SPBFUT,TQBR`. `GetClassCodesOf` answers with a set that iterates as SPBFUT, TQBR, TQOB, and it gives exactly the same set if the host sends the three codes in any other order. `GetClientClassCodes` should answer TQOB, SPBFUT, TQBR. Today the lines around these tests would accept a version of it that sorts its result; with a comparison against the vector `{"TQOB", "SPBFUT", "TQBR"}`, that version fails.

The choice of those three codes is deliberate. The host's order differs from the alphabetical one and also from the reversed alphabetical one, so neither kind of accidental sort can pass. I put this data into a fixture function, `FillShortLists`, because four of the new tests need the same firm and client. I also compare the set with the same three codes and require that its sequence differs from the host's. That way the test itself proves that its data can tell a sorted answer from an ordered one, should someone later pick other codes.

For long lists I reuse `FillLongFirm` instead of inventing a second long firm. The recorded calls next to it show a first offer of 128 bytes and a second of 300. The expected vector comes from a small helper, `CodesOfTheClasses`, which walks `market.classes` and reads each code with `RowText`. The firm's text is built in the same order as the classes are added, so the helper gives C0001 to C0050 as the host lists them.

With that input, the existing client check passes as soon as there are fifty distinct codes and C0050 is one of them. The new comparison needs all fifty codes in their places, so a swapped pair fails, and so does a last code damaged by the end of the buffer. I place the new assertions after the recorded calls have been compared. `calls` is a local copy taken before, so the additional lookups do not disturb the checks on the argument texts. In the client test a `ClearCalls` follows anyway before the next count.

The refusing host deserves its own assertion for both functions. `GreedyClassList` leaves the buffer alone, asks for 300 bytes and fails each time, so a function that ignored the failure would hand out whatever the buffer happened to contain. Both vectors must be empty there. I do not fix the number of calls for the two functions, since their declared contract speaks of the result and not of how many attempts they make. The neighbouring checks on `g_greedyCalls` keep that limit for the lookups they already cover.

Where the codes come from is the next point. If the client variant asked for the firm's classes, the short data would hide it, because the firm and client C1 have the same list. I therefore add a client C2 whose only class is SPBFUT and a firm MC02 whose only class is TQBR. The answers must be those single codes, and the entry of the other kind must not be called at all.

The client's flag also has to reach the host unchanged. I run the client lookup with 0 and with 1, clear the record before each run, and compare the beginning of the recorded text, for example `MC01|C2|1|`. I leave out the last field, which is the size of the buffer, because the long-list test already pins that figure for the lookup it uses. Here it would only tie an unrelated test to the same number.

A firm's entry that is longer than a code is an edge case in which the declaration is precise: each code is cut to 12 characters. The thirteen characters of `CLASSCODE013C` must come back as `CLASSCODE013`. I put the long entry between two ordinary ones, so the test also shows that the code behind it is still reported. With the list `|TQBR|CLASSCODE013C|SPBFUT`, the expected answer is TQBR, CLASSCODE013, SPBFUT.

I do not write the same expectation for the client variant. Its declaration does not mention a cut, and the search and the set probably treat an overlong entry differently, so an assertion there would turn a guess into a requirement.

Missing and unknown codes belong together, because in both cases the answer is an empty vector. An empty firm, an empty client and an empty firm with a known client cover the first group; firm MC02 and client C2, which the short data does not contain, cover the second. The known firm and client are present in the market during this test, so an answer that falls back to some other list would be visible. I leave null arguments out, since the declarations speak of empty codes.

I considered a parameterised suite for all of this, in the style of the tables used elsewhere in the tests. The cases differ in what they set up in the market and in what they look at afterwards, so a table would need a function per row and would read worse than a few short tests. Replacing the set checks by vector checks is no alternative either, because `GetClassCodesOf` is a function of its own and its checks have to stay.

Nothing outside the tests has to change. `<set>`, `<string>` and `<vector>` already serve the neighbouring code, and the two functions are declared in the header of the wrappers under test. The comment at the top lists what the tests cover, so it should name the ordered code lists as well. What remains to be confirmed by a build is that the simulated terminal passes a firm's overlong entry through uncut, which is probably so because it works from the list as a text.

@@ -1,5 +1,6 @@
 // The host service wrappers against the simulated terminal: argument order, the guards that spare a
-// host call, row reads, the two-call protocol of class lists, and the searches built on them.
+// host call, row reads, the two-call protocol of class lists, the code lists in the host's order, and
+// the searches built on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -320,6 +321,24 @@
         // of these codes, so the search succeeds only if the whole list was read.
         market.AddSecurity("C0050", "SBER");
     }
+
+    // A firm and a client with the same three classes. The order is neither alphabetical nor its
+    // reverse, so that an answer sorted on the way differs from the host's.
+    void FillShortLists() {
+        market.AddClass("TQOB");
+        market.AddClass("SPBFUT");
+        market.AddClass("TQBR");
+        market.AddFirm("MC01", "", "|TQOB|SPBFUT|TQBR");
+        market.AddClient("MC01", "C1").classList = "TQOB,SPBFUT,TQBR";
+    }
+
+    // The codes of all classes in the order they were added. After FillLongFirm() this is also the
+    // order of the firm's list.
+    std::vector<std::string> CodesOfTheClasses() {
+        std::vector<std::string> codes;
+        for (const auto& cls : market.classes) codes.push_back(RowText(cls.row.code));
+        return codes;
+    }
 };
 
 TEST_F(ClassListTest, ALongListIsAskedAgainWithTheSizeTheHostNeeds) {
@@ -333,6 +352,9 @@
     // reported.
     EXPECT_EQ(calls[0].args, "MC01|128");
     EXPECT_EQ(calls[1].args, "MC01|300");
+    // The search needs only the last code; the list of codes shows that the others are complete and
+    // in their places too.
+    EXPECT_EQ(GetFirmClassCodes("MC01"), CodesOfTheClasses());
 }
 
 TEST_F(ClassListTest, AnyOtherFailureEndsTheSearchWithoutASecondCall) {
@@ -362,6 +384,8 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, "MC01|C1|1|128");
     EXPECT_EQ(calls[1].args, "MC01|C1|1|300");
+    // The set above cannot show the order of the fifty codes; the vector does.
+    EXPECT_EQ(GetClientClassCodes("MC01", "C1", 1), CodesOfTheClasses());
 
     // The earlier calls are dropped from the record so that the count at the end covers only the
     // two refused lookups.
@@ -413,6 +437,9 @@
     g_greedyCalls = 0;
     EXPECT_EQ(GetClassCodesOf("MC01", "C1", 0), std::set<std::string>{});
     EXPECT_EQ(g_greedyCalls, 2);
+    // The ordered lists are empty as well; nothing is made of a buffer the host never filled.
+    EXPECT_EQ(GetFirmClassCodes("MC01"), std::vector<std::string>{});
+    EXPECT_EQ(GetClientClassCodes("MC01", "C1", 0), std::vector<std::string>{});
     // None of the failed searches wrote to the index.
     EXPECT_EQ(secIndex, -1);
 }
@@ -468,6 +495,58 @@
     // the one below is asked, but C2 is unknown.
     EXPECT_EQ(sim.CountCalls(host_entry::GetClientClassList), 0);
     EXPECT_EQ(GetClassCodesOf("MC01", "C2", 0), std::set<std::string>{});
+}
+
+TEST_F(ClassListTest, CodeListsKeepTheOrderOfTheHost) {
+    FillShortLists();
+    const std::vector<std::string> hostOrder = {"TQOB", "SPBFUT", "TQBR"};
+    EXPECT_EQ(GetFirmClassCodes("MC01"), hostOrder);
+    EXPECT_EQ(GetClientClassCodes("MC01", "C1", 0), hostOrder);
+    // The set holds the same codes but sorts them. The last check makes sure that the codes chosen
+    // here can tell the two orders apart.
+    const std::set<std::string> codes = GetClassCodesOf("MC01", "C1", 0);
+    EXPECT_EQ(codes, std::set<std::string>(hostOrder.begin(), hostOrder.end()));
+    EXPECT_NE(std::vector<std::string>(codes.begin(), codes.end()), hostOrder);
+}
+
+TEST_F(ClassListTest, AFirmsCodesComeFromItsOwnList) {
+    FillShortLists();
+    market.AddFirm("MC02", "", "|TQBR");
+    EXPECT_EQ(GetFirmClassCodes("MC02"), std::vector<std::string>{"TQBR"});
+    EXPECT_EQ(sim.CountCalls(host_entry::GetClientClassList), 0);
+}
+
+TEST_F(ClassListTest, AClientsCodesComeFromTheClientsOwnListWithTheFlagHandedOn) {
+    FillShortLists();
+    // Narrower than the firm's list, so that an answer taken from the firm would show.
+    market.AddClient("MC01", "C2").classList = "SPBFUT";
+    for (int flag : {0, 1}) {
+        sim.ClearCalls();
+        EXPECT_EQ(GetClientClassCodes("MC01", "C2", flag), std::vector<std::string>{"SPBFUT"}) << flag;
+        // Only the beginning of the record is compared; the buffer size that follows does not
+        // matter here.
+        const std::string start = "MC01|C2|" + std::to_string(flag) + "|";
+        EXPECT_EQ(sim.CallsTo(host_entry::GetClientClassList).at(0).args.rfind(start, 0), 0u) << flag;
+        EXPECT_EQ(sim.CountCalls(host_entry::GetFirmClassList), 0) << flag;
+    }
+}
+
+TEST_F(ClassListTest, CodeListsAreEmptyWithoutACodeOrAnAnswer) {
+    FillShortLists();
+    EXPECT_EQ(GetFirmClassCodes(""), std::vector<std::string>{});
+    EXPECT_EQ(GetClientClassCodes("MC01", "", 0), std::vector<std::string>{});
+    EXPECT_EQ(GetClientClassCodes("", "C1", 0), std::vector<std::string>{});
+    // Neither this firm nor this client is known to the host.
+    EXPECT_EQ(GetFirmClassCodes("MC02"), std::vector<std::string>{});
+    EXPECT_EQ(GetClientClassCodes("MC01", "C2", 0), std::vector<std::string>{});
+}
+
+TEST_F(ClassListTest, AFirmsOverlongCodeIsCutAndTheNextOneStays) {
+    market.AddClass("TQBR");
+    market.AddClass("SPBFUT");
+    // The middle piece has thirteen characters, one more than a code can hold.
+    market.AddFirm("MC01", "", "|TQBR|CLASSCODE013C|SPBFUT");
+    EXPECT_EQ(GetFirmClassCodes("MC01"), (std::vector<std::string>{"TQBR", "CLASSCODE013", "SPBFUT"}));
 }
 
 // ----- searches over classes and securities ---------------------------------------------------
